The Windows tests for child processes check a deadline only with a child that hangs until it is ended. A child with a deadline runs in a job, so its status, inherited handles and start failure could go wrong there unnoticed. The tests should also ask the platform layer itself, both with an unreached deadline and without one. They should show that a non-zero status comes back whole, that the child holds only the standard handles, and that a refused program counts as a start failure. A child ended by its deadline must not count as a start failure.

The only test that sets a deadline is `AChildPastItsDeadlineIsEnded`. It gives the probe `hang` and 200 milliseconds, then checks that the run fails with `ErrDeadlinePassed`. That is the case where the deadline does its work. The ordinary case, where a child has a deadline and finishes well before it, has no check here, although most runs with a deadline probably end that way.

This matters because a deadline changes how the child is run. The platform layer's contract says that such a child runs in a job on Windows, so that its helpers die with it. The run therefore needs an extra system object and a wait with a limit. Status, handle inheritance and start failure are the three results that this extra work could disturb.

The second gap is in how the results are read. The crash, handle and refused-program tests go through `runProgram`, which gives a `ProcessResult` with an integer status and a failure text. It has no deadline parameter. It also reduces the error to those two fields, so a status of -1 covers both a killed child and one that never started. The platform layer makes a finer distinction: `exitCode()` gives a status, `isStartFailure()` marks a refused start, and `is(platform::ErrDeadlinePassed)` marks an overrun.

I therefore call `platform::runProcess` directly, once without a deadline and once with a deadline that no child in these loops should reach. I could add a deadline parameter to `runProgram`, but that means changing a shared helper and would still leave only a number and a text to compare. The `runProgram` checks stay, because they cover the path that the other tests rely on.

For the unreached deadline I choose one minute. It costs no time when things work, since the run returns as soon as the child ends. It is also long enough that a slow start under wine should not turn an ordinary exit into an overrun. A few seconds would probably do, but a test that fails on a loaded machine is worse than a generous limit.

The status cases already exist as a table inside `AnExitStatusAboveAByteReachesTheCallerWhole`: 3, 256, 0xC0000005, 0xC000013A and a real crash. I move that table to namespace scope as `kStatusCases`, so that the direct runs check the same values as the runs through `qel`. A second copy could drift from the first. The existing test keeps its loop body, and its five cases keep their arguments and expected values.

Take `exit 0xC0000005` as an example. Today the table sends it through `qel` and through the `git.exe` name, and neither of those calls gives a deadline. With the new test, the probe also runs directly under the one-minute deadline. `exitCode()` should then hold the signed integer -1073741819, which becomes 0xC0000005 again when cast to `uint32_t`. If the status were cut to a byte on that path, the value would be 5 and the comparison would fail.

The 256 case catches the same fault in another form, because its low byte is 0. A truncated 256 could even be reported as success. For that reason the new test asserts that the run has no value before it looks at the error. I read the status with `exitCode().value_or(0)`: no case in the table expects 0, so an error without a status cannot pass by accident. Each run must also not carry `ErrDeadlinePassed`, because the child ended by itself.

The handle test opens a file and both ends of a pipe as inheritable, then starts the probe with `handles` and expects `end\n`. The direct runs belong before those three handles are closed, since they prove nothing afterwards. Each run captures the output in a `BufferStream`, because `runProcess` discards standard output when no stream is given. If the file handle leaked into a child in a job, the probe should print something before `end`, and the exact comparison would fail.

For the refused program I reuse the file `text.exe` that the test already writes. The existing check pins the text that begins with `CreateProcess` and the path. The new checks pin the kind of error: `isStartFailure()` is true and the error is not `ErrDeadlinePassed`, in both modes. I do not compare the message of the direct runs. `runProgram` probably passes the platform message on as it is, but that still has to be checked, and the kind of error is what a caller should branch on.

The overrun test gains the opposite check. A child that was started and then ended by its deadline must not be taken for one that could not start, because a caller may react differently to the two. I leave its exit code unchecked: the contract promises only the identity of the error, and a test should not fix more than that. I also set no limits on the elapsed time, since timer granularity and process start under wine would make such limits fragile.

Several tests now need a description of a probe run, so a small function, `probeSpec`, fills in the program, the arguments and the deadline. A test then sets only what is special to it, such as the output stream or another program path. The overrun test uses it too and still runs with the same `hang` argument, 200 milliseconds and discarded output. The only new headers are `<memory>` for `std::make_shared` and `<optional>` for the deadline type.

The opening comment names the cases in which the platform layer's report is tested, so it has to mention a child that ends by itself and the two modes. The price of the whole change is more child starts: ten for the statuses, two for the handles and two for the refused file. Each of these children should end at once or never start, so the added time should be small. No production code has to change, because every expectation follows from what the platform layer already promises.

@@ -1,11 +1,14 @@
 // What a git started through qel.exe hands back on Windows: its whole 32-bit exit status
 // (an NTSTATUS such as 0xC0000005 from a crash, not cut to a byte) under both start
 // names, and no handle of qel's own besides the three standard ones; and a child that
-// cannot start or outlives its deadline, as the platform layer reports it.
+// cannot start, ends by itself or outlives its deadline, as the platform layer reports it;
+// the first two both with a deadline, which puts the child in a job, and without one.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
+
+// What the probe is told to do, and the status it then ends with.
+struct StatusCase {
+  std::vector<std::string> args;
+  uint32_t status;
+};
+const std::vector<StatusCase> kStatusCases = {
+    {{"exit", "3"}, 3},
+    {{"exit", "256"}, 256},
+    {{"exit", "0xC0000005"}, kAccessViolation},
+    {{"exit", "0xC000013A"}, 0xC000013A},  // ended by Ctrl+C
+    {{"crash"}, kAccessViolation},
+};
+
+// No deadline, and one that a child ending by itself never reaches.
+const std::vector<std::optional<std::chrono::milliseconds>> kUnreachedDeadlines = {
+    std::nullopt, std::chrono::milliseconds(60000)};
+
+// A run of the probe by the platform layer itself, its output discarded.
+platform::ProcessDescription probeSpec(const std::vector<std::string>& args,
+                                       std::optional<std::chrono::milliseconds> deadline) {
+  platform::ProcessDescription spec;
+  spec.program = built(QEL_PROBE_CHILD);
+  spec.args = args;
+  spec.deadline = deadline;
+  return spec;
+}
 
 // A profile whose configuration names the tests' probe as the real git.
 class ThroughQel : public ::testing::Test {
@@ -43,18 +73,7 @@
 };
 
 TEST_F(ThroughQel, AnExitStatusAboveAByteReachesTheCallerWhole) {
-  struct Case {
-    std::vector<std::string> args;
-    uint32_t status;
-  };
-  const std::vector<Case> cases = {
-      {{"exit", "3"}, 3},
-      {{"exit", "256"}, 256},
-      {{"exit", "0xC0000005"}, kAccessViolation},
-      {{"exit", "0xC000013A"}, 0xC000013A},  // ended by Ctrl+C
-      {{"crash"}, kAccessViolation},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     ProcessResult qel = viaQel(c.args);
     EXPECT_EQ(static_cast<uint32_t>(qel.status), c.status) << qel;
@@ -88,6 +107,14 @@
   ProcessResult ran = runProgram(built(QEL_PROBE_CHILD), {"handles"}, platform::environment());
   EXPECT_EQ(ran.status, 0) << ran;
   EXPECT_EQ(ran.out, "end\n");
+  for (const auto& deadline : kUnreachedDeadlines) {
+    SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+    auto out = std::make_shared<platform::BufferStream>();
+    platform::ProcessDescription spec = probeSpec({"handles"}, deadline);
+    spec.out = out;
+    EXPECT_TRUE(platform::runProcess(spec).has_value());
+    EXPECT_EQ(out->data(), "end\n");
+  }
   ::CloseHandle(file);
   ::CloseHandle(readEnd);
   ::CloseHandle(writeEnd);
@@ -98,6 +125,20 @@
   EXPECT_EQ(static_cast<uint32_t>(crashed.status), kAccessViolation) << crashed;
 }
 
+// A child that ends by itself hands back its whole status, in a job or not.
+TEST(WindowsChildRun, AStatusComesBackWholeWithOrWithoutADeadline) {
+  for (const auto& deadline : kUnreachedDeadlines) {
+    SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+    for (const auto& c : kStatusCases) {
+      SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+      auto ran = platform::runProcess(probeSpec(c.args, deadline));
+      ASSERT_FALSE(ran.has_value());
+      EXPECT_EQ(static_cast<uint32_t>(ran.error().exitCode().value_or(0)), c.status) << ran.error().message();
+      EXPECT_FALSE(ran.error().is(platform::ErrDeadlinePassed)) << ran.error().message();
+    }
+  }
+}
+
 // A file that the system will not start is reported under the call that refused it.
 TEST(WindowsChildRun, AProgramTheSystemRefusesIsReportedUnderCreateProcess) {
   testsupport::ScratchDir dir;
@@ -106,16 +147,22 @@
   ProcessResult ran = runProgram(notAProgram, {}, platform::environment());
   EXPECT_EQ(ran.status, -1) << ran;
   EXPECT_EQ(ran.failure.rfind("CreateProcess " + notAProgram + ": ", 0), 0u) << ran.failure;
+  for (const auto& deadline : kUnreachedDeadlines) {
+    SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+    platform::ProcessDescription spec = probeSpec({}, deadline);
+    spec.program = notAProgram;
+    auto refused = platform::runProcess(spec);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().isStartFailure()) << refused.error().message();
+    EXPECT_FALSE(refused.error().is(platform::ErrDeadlinePassed)) << refused.error().message();
+  }
 }
 
 // A child that would never end is ended with its job once its deadline has passed.
 TEST(WindowsChildRun, AChildPastItsDeadlineIsEnded) {
-  platform::ProcessDescription spec;
-  spec.program = built(QEL_PROBE_CHILD);
-  spec.args = {"hang"};
-  spec.deadline = std::chrono::milliseconds(200);
-  auto ran = platform::runProcess(spec);
+  auto ran = platform::runProcess(probeSpec({"hang"}, std::chrono::milliseconds(200)));
   ASSERT_FALSE(ran.has_value());
+  EXPECT_FALSE(ran.error().isStartFailure()) << ran.error().message();
   EXPECT_TRUE(ran.error().is(platform::ErrDeadlinePassed)) << ran.error().message();
 }
 
